The case table for the download answer checks that a sound answer leaves a record and a ghost, but not that the record holds the rank, entry and run that were sent. Only one of its rows can count as sound, because the test recognises it by its name. An answer that arrives after its course was started again, or after the record was cleared, is not tested at all. Please cover these, and add a lower placed run, replies cut in the entry and at the last byte, a damaged checksum and an infinite yaw. A wrong or outdated ghost would otherwise go unnoticed.

The loop over `cases` decides whether an answer should become the record with `std::string(c.name) == "the record"`. The comment above that line explains why a null `reason` is not enough: an answer without a run and a connection closed without a byte are both silent, yet neither leaves a record. That is correct, but it makes a label into a piece of test logic. Exactly one row can ever be sound, and renaming that row would change what the test expects.

The second weakness is what the loop checks once an answer is accepted. It compares `course_record_valid` with `sound`, and then the result of `course_record_ghost` with the same flag. Both are yes or no questions. If the game kept the wrong rank, mixed up the entry or stored damaged frames, this loop would still pass, because a record exists and some ghost is shown.

I want each row to state its own expectation, so I give `answer_case` a last field, `rank`, which is the rank of the record the answer becomes, with 0 for no record. Zero is safe as the marker because the table already has a row showing that an answer with rank 0 is refused. The field has a default member initialiser, so the rows that expect a refusal stay exactly as they are, and only sound rows name a rank.

A plain boolean would also remove the dependence on the name, but it would say less. With the rank in the row, the loop can compare it with `course_record_shown.rank`, and a second sound row becomes worth having. I add one for a lower placed run with rank 3, which the protocol allows: the server may answer with the best-ranked run at or below the asked rank that has a replay.

That row shows the difference well. Under the present lines, a row named "a lower placed run" with rank 3 in its reply would give `sound` as false, while the game takes the run and sets `course_record_valid` to true, so the check would fail on a correct answer. Under the new lines `c.rank` is 3, `sound` is true, and the rank shown has to be 3. For "the record" the outcome stays true, now because its rank is 1.

For the rest of the contents I compare encodings instead of going field by field. `score_submit_encode` writes the course, the time and all 32 name bytes of an entry, so encoding the shown entry and `holder` and comparing the results covers the whole entry. `run_recording_encode` on the shown run must give back `recording`, which covers the checkpoint times and the frames as well as the header. These comparisons run only when a record is both expected and present, so a missing record is reported by the checks on `course_record_valid` and on the ghost, without a series of follow-up failures from the comparisons.

The cut replies deserve more than one position. The present row sends `recording_at + 100` bytes, which is 164, since the header takes 8 bytes, the rank block 8 and the entry 48. A reader that only noticed a missing piece in the middle of the frames would pass that. I add a cut at `body + 20`, which is 28 bytes, and one that leaves out only the last byte of the reply.

The cut in the entry sits close to the existing row "too short for an entry", so the difference has to be clear. That row lowers the length field to 20 together with the body, and the game calls it too short. My row keeps the full length in the header and stops sending after 20 bytes of the body, so the expected reason is "a reply cut short". The comment in the existing row already says that an unchanged length would count as cut short, and a short comment on the new row makes the same point.

Two further rows go to the end of the table. One flips a bit in the last byte of the reply, which belongs to the stored CRC-32 itself and not to the data it covers, so the reason must again be a checksum that does not match. The other sets the yaw of the last frame to infinity before encoding. The present row for bad values puts a NaN in a position of frame 17, while the recording format treats an infinity or a NaN anywhere in a frame as a fault. I therefore expect the same text about times and frames that do not fit together.

The larger gap is timing. `course_record.h` promises that a fetch which has not ended when the next course starts is forgotten, and so is its answer, and that `course_record_clear` forgets any fetch under way. If that broke, an old answer could replace the record of the run being played. `replay_listener` answers as soon as it is asked, so it cannot hold an answer back. A bare socket from `test_listen` can, because the test decides when to accept and when to send.

I add two fixture helpers for this. `start_tutorial_unanswered` loads the tutorial against such a socket, finishes the fade by hand and waits with `poll` until the game has connected. Waiting matters beyond getting the descriptor: the test changes `high_score_server_port` afterwards, and by then the first fetch must already have used the old value. The wait is bounded by `settle_limit_ms`, and the helper returns -1 when no connection comes, which the tests assert on.

`answer_late` sends a whole reply, shuts down its sending side and reads until the game closes the connection, which shows that the fetch is done with the exchange. Then it polls 25 frames with a pause of 2 ms between them, because a forgotten fetch is no longer busy and `settle` would return at once. It returns the captured output, so the tests can also require that a late answer prints nothing. The frame count is a compromise: it can miss a very slow takeover, but it cannot make a correct game fail.

Three tests use these helpers. In the first, the tutorial is loaded again while the old fetch waits, the second fetch brings rank 1, and the late answer carries rank 2, so the rank tells the two apart although both replies are sound. In the second, the record is cleared while the fetch waits: nothing may be busy afterwards, and the late answer must leave neither a record nor a ghost.

The third test is the counterpart that keeps the other two honest. A record of rank 1 is shown, the course is started again, and the record and its ghost must be gone before any answer comes. Then the same kind of late answer arrives for a fetch that nobody has forgotten, and it must become the record with rank 2. Without this test, a helper that failed to deliver a usable reply would let both forgetting tests pass. The only new headers are `poll.h` and `sys/socket.h`, next to `unistd.h`.

@@ -2,6 +2,8 @@
 // like a best file, its ghost, and a finished run's recording uploaded after the submit and the list
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -120,6 +122,36 @@
         }
         ASSERT_FALSE(course_record_busy());
     }
+    // Loads the tutorial against a socket that answers only when the test does, and returns the
+    // connection its fetch waits on; -1 when none came. Once connected, the fetch has used the
+    // port, so the caller may point high_score_server_port elsewhere.
+    static int start_tutorial_unanswered(const test_listener& silent) {
+        high_score_server_port = silent.port;
+        level_load(level_index_tutorial);
+        level_time = 0;
+        current_level = level_next;
+        level_in_transition = 0;
+        pollfd waiting{silent.fd, POLLIN, 0};
+        if (poll(&waiting, 1, settle_limit_ms) != 1) return -1;
+        return accept(silent.fd, nullptr, nullptr);
+    }
+    // Answers such a connection at last, waits until the fetch has closed it and polls some frames
+    // more. A forgotten fetch is not busy, so settle would not wait for it. Returns what was
+    // printed meanwhile.
+    static std::string answer_late(int fd, const std::string& bytes) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(test_send(fd, bytes));
+        shutdown(fd, SHUT_WR);
+        bool closed = false;
+        test_receive(fd, settle_limit_ms, &closed);
+        EXPECT_TRUE(closed) << "the fetch ends once it has its answer";
+        close(fd);
+        for (int frame = 0; frame < 25; frame++) {
+            course_record_frame_update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return testing::internal::GetCapturedStdout();
+    }
     // Rank and entry are free to vary, so a case can pair a sound recording with an entry that
     // does not belong to it.
     std::string reply(uint32_t rank, const score_entry& entry, const std::vector<uint8_t>& bytes) const {
@@ -143,6 +175,7 @@
     // SIZE_MAX means the whole reply is sent.
     size_t cut;              // bytes of it sent before the close
     const char* reason;      // in the one line printed; null: nothing printed
+    uint32_t rank = 0;       // of the record the answer becomes; 0: it leaves no record
 };
 
 TEST_F(course_record_test, only_a_sound_answer_for_the_course_becomes_the_record) {
@@ -160,7 +193,11 @@
     // count from here.
     constexpr size_t recording_at = body + score_download_rank_size + score_entry_size;
     const std::vector<answer_case> cases = {
-        {"the record", [](const course_record_test& t) { return t.reply(1, t.holder, t.recording); }, SIZE_MAX, nullptr},
+        {"the record", [](const course_record_test& t) { return t.reply(1, t.holder, t.recording); }, SIZE_MAX, nullptr,
+         1},
+        // The best-ranked run with a replay may stand below the rank asked for.
+        {"a lower placed run", [](const course_record_test& t) { return t.reply(3, t.holder, t.recording); }, SIZE_MAX,
+         nullptr, 3},
         {"no run with a replay", [](const course_record_test&) {
              // A header with only its type set and a body length of zero: a proper answer without
              // a run, so it is passed over quietly.
@@ -181,6 +218,11 @@
          }), SIZE_MAX, "a reply too large"},
         {"cut short in the frames", [](const course_record_test& t) { return t.reply(1, t.holder, t.recording); },
          recording_at + 100, "a reply cut short"},
+        // The header still gives the full length, so this is cut short and not too short.
+        {"cut short in the entry", [](const course_record_test& t) { return t.reply(1, t.holder, t.recording); },
+         body + 20, "a reply cut short"},
+        {"cut short by the last byte", [](const course_record_test& t) { return t.reply(1, t.holder, t.recording); },
+         recording_at + recording.size() - 1, "a reply cut short"},
         {"too short for an entry", edited([](std::string* b) {
              // The length field is lowered to 20 along with the body. Left as it was, the reply
              // would count as cut short and the check for a missing entry would not be reached.
@@ -221,6 +263,14 @@
              bad.frames[17].position.y = std::nanf("");
              return t.reply(1, t.holder, run_recording_encode(&bad));
          }, SIZE_MAX, "times and frames that do not fit together"},
+        {"an infinite yaw in the last frame", [](const course_record_test& t) {
+             best_run bad = t.record;
+             bad.frames.back().yaw = HUGE_VALF;
+             return t.reply(1, t.holder, run_recording_encode(&bad));
+         }, SIZE_MAX, "times and frames that do not fit together"},
+        // The recording ends with its checksum, so here the data is sound and the checksum is not.
+        {"a flipped bit in the checksum", edited([](std::string* b) { b->back() ^= 0x01; }), SIZE_MAX,
+         "a checksum that does not match"},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,10 +294,16 @@
         const auto request = score_download_encode(0, 1);
         EXPECT_EQ(got[0], std::string(request.begin(), request.end()));
 
-        // Decided by name rather than by a null reason, since an answer without a run and a close
-        // without a byte are silent too but leave no record.
-        const bool sound = std::string(c.name) == "the record";
+        // Decided by the row's rank rather than by a null reason, since an answer without a run
+        // and a close without a byte are silent too but leave no record.
+        const bool sound = c.rank != 0;
         EXPECT_EQ(course_record_valid, sound);
+        if (sound && course_record_valid) {
+            // The record is what was sent, compared whole through the encodings.
+            EXPECT_EQ(course_record_shown.rank, c.rank);
+            EXPECT_EQ(score_submit_encode(&course_record_shown.entry), score_submit_encode(&holder));
+            EXPECT_EQ(run_recording_encode(&course_record_shown.run), recording);
+        }
         best_run_pose pose;
         EXPECT_EQ(course_record_ghost(&pose), sound);
         if (c.reason == nullptr) {
@@ -257,6 +313,68 @@
             EXPECT_EQ(out, std::string("Ignoring the course record from the high-score server: ") + c.reason + ".\n");
         }
     }
+}
+
+// The course is started again while its first fetch still waits: only the second fetch counts.
+TEST_F(course_record_test, an_answer_that_comes_after_the_course_started_again_is_forgotten) {
+    const test_listener silent = test_listen(4);
+    const int late = start_tutorial_unanswered(silent);
+    ASSERT_GE(late, 0);
+    EXPECT_TRUE(course_record_busy());
+
+    replay_listener server;
+    server.download_reply = reply(1, holder, recording);
+    replay_listener_start(&server);
+    high_score_server_port = server.port;
+    EXPECT_EQ(start_tutorial_and_settle(), "");
+    replay_listener_stop(&server);
+    ASSERT_TRUE(course_record_valid);
+    EXPECT_EQ(course_record_shown.rank, 1u);
+
+    // As sound as the first, so only its rank tells whether it was taken over.
+    EXPECT_EQ(answer_late(late, reply(2, holder, recording)), "");
+    EXPECT_TRUE(course_record_valid);
+    EXPECT_EQ(course_record_shown.rank, 1u);
+    close(silent.fd);
+}
+
+TEST_F(course_record_test, an_answer_that_comes_after_a_clear_is_forgotten) {
+    const test_listener silent = test_listen(4);
+    const int late = start_tutorial_unanswered(silent);
+    ASSERT_GE(late, 0);
+    course_record_clear();
+    EXPECT_FALSE(course_record_busy());
+    EXPECT_EQ(answer_late(late, reply(1, holder, recording)), "");
+    EXPECT_FALSE(course_record_valid);
+    best_run_pose pose;
+    EXPECT_FALSE(course_record_ghost(&pose));
+    close(silent.fd);
+}
+
+// The counterpart: a late answer to a fetch that still counts is taken over, and until it comes the
+// record of the start before is not shown.
+TEST_F(course_record_test, starting_again_drops_the_record_until_the_new_answer_comes) {
+    replay_listener server;
+    server.download_reply = reply(1, holder, recording);
+    replay_listener_start(&server);
+    high_score_server_port = server.port;
+    EXPECT_EQ(start_tutorial_and_settle(), "");
+    replay_listener_stop(&server);
+    ASSERT_TRUE(course_record_valid);
+
+    const test_listener silent = test_listen(4);
+    const int late = start_tutorial_unanswered(silent);
+    ASSERT_GE(late, 0);
+    EXPECT_FALSE(course_record_valid);
+    best_run_pose pose;
+    EXPECT_FALSE(course_record_ghost(&pose));
+
+    EXPECT_EQ(answer_late(late, reply(2, holder, recording)), "");
+    settle();
+    ASSERT_TRUE(course_record_valid);
+    EXPECT_EQ(course_record_shown.rank, 2u);
+    EXPECT_TRUE(course_record_ghost(&pose));
+    close(silent.fd);
 }
 
 // A dead server, or one that takes the connection and never answers, costs the ghost and nothing else.
